The doctor's autostart line misleads when something installed has been switched off. If the autostart entry is turned off, in its own file or in the user's copy, the line only says that nothing starts the service. Without a user unit, it then advises a reinstall, which does not undo the user's setting. If the user unit is enabled but masked by a link to /dev/null, the line even says that the unit starts the service.

When nothing starts the service, the line should say what is switched off and where, and give a fix that undoes it. The wording of the other outcomes should stay as it is.

`check_autostart` reduces everything it reads to two booleans, `entry` and `unit`, and picks one of four outcomes from them. `entry` is true when `AUTOSTART_ENTRY` exists and neither that file nor the user's copy under `~/.config/autostart` is disabled. `unit` is true when `USER_UNIT_FILE` exists and its wanted-by link is in `/etc/systemd/user` or in the user's own systemd directory. The reason why one of them is false is lost before any text is chosen.

That loss causes the first problem. An entry that is missing and an entry that is installed but turned off both give `entry` false, so they share the last branch. That branch looks only at whether `USER_UNIT_FILE` exists: if it does, the fix is to enable the unit, otherwise it is to reinstall the package. For a missing entry the reinstall is right. For an entry that the user's copy disables, it changes nothing, because the package has no reason to touch a file in the home directory.

The second problem is that the check does not know about masking at all. `systemctl --user mask` puts a symbolic link to `/dev/null` at the unit's name in the user's configuration directory, and the wanted-by link can stay where it is. The present condition sees the unit file and the wanted-by link and concludes that the unit starts the service, although systemd refuses to start a masked unit. A doctor that says ok here sends the user looking in the wrong place.

Take an installed entry, a copy in `~/.config/autostart` that contains `Hidden=true`, and no unit file. Today `entry` and `unit` are both false, the finding is "nothing starts the service with the session.", and the fix is the reinstall. With the new code `user_entry_off` is true and the case is `entry_off`. The text goes on after "session" with a colon and says that the entry is turned off in that copy, and the fix is to take the disabling line out of that same file.

For the second example, the unit file exists, the wanted-by link is in the user's directory, the user's `USER_UNIT` name links to `/dev/null`, and there is no autostart entry. Today `unit` is true and the verdict is ok. With the new code `masked_by_user` is true, so the unit no longer counts as starting anything. The case becomes `unit_masked`, a warning whose fix is `systemctl --user unmask` on the unit. Because the unit is still wanted, no enable step follows.

I could add more branches to the existing `if` chain, but it would then have to gather paths, decide and word at once for seven outcomes. The service and lock checks already separate a gatherer, a classifier and a finding function, so I give autostart the same shape. `AutostartFacts` keeps each observation apart, `classify_autostart` names the case, and `autostart_finding` words it. The comment at the top, which limits the three steps to the service and the lock, then has to say that they apply to each check.

The corresponding types for the service and the lock are declared in `checks.h`. I keep the autostart types and functions in the anonymous namespace, since nothing outside this file needs them and the header does not have to change. The cost is that a test cannot call the classifier directly and has to go through `check_service`. If that becomes a burden, the declarations can move to the header later without a change in behaviour.

To detect a mask I read the link with `readlink` rather than follow it. `links_to_null` uses a buffer with the size of the literal including its terminator, which is ten bytes, while the path itself has nine characters. A longer target therefore fills all ten bytes and cannot compare equal, and a missing name or a regular file makes `readlink` return -1. `unistd.h` is already included, so no new header is needed.

Where the mask lies matters for both the answer and the fix. systemd prefers a unit file in the user's directory to one in `/etc/systemd/user`, so I look at the global name only when nothing exists at the user's name. A user who has a real unit file there is not affected by a global mask. A global mask also needs a different command, `sudo systemctl --global unmask`, because the `--user` form works on the user's own directory. If both places hold a mask, the finding names the user's first, and a second run of the doctor names the global one.

When nothing starts the service, I keep today's preference for the unit. If the unit is installed and not masked, the fix stays `systemctl --user enable --now`, even if the entry is turned off, because that command is enough by itself. The found text still mentions the disabled entry, so the user learns why it does not help. If the unit is masked, the fix is to unmask it, followed by the enable command when no wanted-by link exists. Only without a unit file does the fix turn to the entry.

An entry can be turned off in two files at once, and correcting one of them would leave it off. The finding therefore joins both paths with "and", in the explanation and in the fix. The fix names both lines that count as disabling, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, since the check learns only that one of them is present. I prefer removing that line to deleting the copy, because the copy may hold other settings that the user wants to keep.

Some combinations must not get noisier. If the entry works and the unit is masked, the entry alone starts the service, so the result is the plain ok for the entry. Today that combination with a wanted-by link gives the warning about two starts, which is wrong, and it disappears as a consequence of the same correction. A genuine double start keeps its warning and its fix word for word. If neither the entry nor the unit is installed, the sentence still ends right after "session" and the fix is still the reinstall.

The new outcomes are warnings and not problems, like the present "nothing starts" line. A service can run perfectly well today after a manual start, and only the next session is affected. `Report::exit_status` counts problems only, so the doctor's exit status does not change for any of these cases, including the one that moves from ok to warning. `check_service` still adds the autostart finding last, after the service and the lock.

Tests should pin down the two examples above, a global mask with and without a user's file at the same name, and an entry disabled in both files. They should also cover a masked unit without a wanted-by link, where the fix needs both commands, and a masked unit beside a working entry, which must stay ok. The unchanged texts for a double start, for either one alone and for nothing installed deserve a check too. Since the paths are fixed, apart from the home directory, such tests probably need a prepared file system, and how far the existing test setup offers that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the background service and its lock file, then what starts the service with the session,
- * and reports each as a finding. For the service and the lock it keeps three steps apart: a gather
+ * and reports each as a finding. For each of them it keeps three steps apart: a gather
  * function collects facts from the registry, process lookups and the file system, a classify
  * function reduces them to one case, and a finding function words that case. The lock step needs
  * the service's pid from the first step, to tell the service's own lock from another process's.
@@ -16,6 +16,27 @@
 #include "store/registry.h"
 
 namespace {
+
+// What can start the service with the session, and what keeps it from doing so.
+struct AutostartFacts {
+    bool entry = false;           // AUTOSTART_ENTRY is there
+    bool entry_off = false;       // ... and turns itself off
+    std::string user_entry;       // the path of the user's copy, there or not
+    bool user_entry_off = false;  // that copy turns the entry off
+    bool unit = false;            // USER_UNIT_FILE is there
+    bool unit_wanted = false;     // enabled, for this user or for all
+    bool masked_by_user = false;  // the unit is masked in the user's configuration
+    bool masked_for_all = false;  // ... or in /etc, with no file of the user's before it
+};
+enum class AutostartCase {
+    both,
+    entry,
+    unit,
+    unit_not_enabled,
+    unit_masked,
+    entry_off,  // and no unit installed
+    nothing,    // neither is installed
+};
 
 // What the registry's id names when it is not the service: "which has
 // ended", or "which is "sleep" (/usr/bin/sleep) of user "bob", not the service".
@@ -36,6 +57,14 @@
     p.exe = process_executable(pid);
     p.owner = owner_name(owner);
     return p;
+}
+
+// Whether path is a symbolic link to /dev/null, which is how systemctl masks a unit.
+bool links_to_null(const std::string& path) {
+    // One byte more than the name needs, so a longer target cannot compare equal.
+    char target[sizeof "/dev/null"];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 && std::string(target, size_t(n)) == "/dev/null";
 }
 
 ServiceFacts gather_service() {
@@ -82,35 +111,82 @@
     return f;
 }
 
-void check_autostart(Report& report) {
+AutostartFacts gather_autostart() {
+    AutostartFacts f;
     const std::string home = home_dir();
-    // The system-wide entry counts only if neither it nor a per-user copy of the same name in
-    // ~/.config/autostart disables it.
-    const bool entry =
-        exists(AUTOSTART_ENTRY) && !desktop_entry_disabled(read_text(AUTOSTART_ENTRY)) &&
-        !desktop_entry_disabled(read_text(home + "/.config/autostart/" AUTOSTART_ENTRY_NAME));
+    f.entry = exists(AUTOSTART_ENTRY);
+    f.entry_off = desktop_entry_disabled(read_text(AUTOSTART_ENTRY));
+    f.user_entry = home + "/.config/autostart/" AUTOSTART_ENTRY_NAME;
+    f.user_entry_off = desktop_entry_disabled(read_text(f.user_entry));
+    f.unit = exists(USER_UNIT_FILE);
     // The unit counts as enabled when its wanted-by link exists in the system or the per-user
     // systemd configuration.
-    const bool unit =
-        exists(USER_UNIT_FILE) && (exists("/etc/systemd/user/" USER_UNIT_WANTED_BY) ||
-                                   exists(home + "/.config/systemd/user/" USER_UNIT_WANTED_BY));
-    if (entry && unit) {
-        report.warning("autostart",
-                       "both the autostart entry " AUTOSTART_ENTRY " and the user unit " USER_UNIT
-                       " start the service: the second start warns that it already runs.",
-                       "keep one: systemctl --user disable " USER_UNIT);
-    } else if (entry) {
-        report.ok("autostart",
-                  "the autostart entry " AUTOSTART_ENTRY " starts the service with the session.");
-    } else if (unit) {
-        report.ok("autostart", "the user unit " USER_UNIT " starts the service with the session.");
-    } else {
-        report.warning("autostart", "nothing starts the service with the session.",
-                       exists(USER_UNIT_FILE)
-                           ? "systemctl --user enable --now " USER_UNIT
-                           : "reinstall the whiteboard-drivers package (it brings the autostart "
-                             "entry " AUTOSTART_ENTRY ").");
+    f.unit_wanted = exists("/etc/systemd/user/" USER_UNIT_WANTED_BY) ||
+                    exists(home + "/.config/systemd/user/" USER_UNIT_WANTED_BY);
+    // systemd takes the user's file of the unit's name before the one in /etc, so a mask in /etc
+    // counts only when the user has none.
+    const std::string user_unit = home + "/.config/systemd/user/" USER_UNIT;
+    f.masked_by_user = links_to_null(user_unit);
+    f.masked_for_all = !exists(user_unit) && links_to_null("/etc/systemd/user/" USER_UNIT);
+    return f;
+}
+
+AutostartCase classify_autostart(const AutostartFacts& f) {
+    // The system-wide entry counts only if neither it nor the user's copy disables it, and the
+    // unit only if it is not masked: a masked unit keeps its wanted-by link but never starts.
+    const bool masked = f.masked_by_user || f.masked_for_all;
+    const bool entry = f.entry && !f.entry_off && !f.user_entry_off;
+    const bool unit = f.unit && f.unit_wanted && !masked;
+    if (entry && unit) return AutostartCase::both;
+    if (entry) return AutostartCase::entry;
+    if (unit) return AutostartCase::unit;
+    if (f.unit) return masked ? AutostartCase::unit_masked : AutostartCase::unit_not_enabled;
+    return f.entry ? AutostartCase::entry_off : AutostartCase::nothing;
+}
+
+Finding autostart_finding(AutostartCase c, const AutostartFacts& f) {
+    // The files that turn the entry off: its own, the user's copy, or both.
+    std::string off = f.entry_off ? AUTOSTART_ENTRY : "";
+    if (f.user_entry_off) off += (off.empty() ? "" : " and ") + f.user_entry;
+    // What is installed but switched off; used only where nothing starts the service.
+    std::string why;
+    if (f.entry && !off.empty())
+        why = "the autostart entry " AUTOSTART_ENTRY_NAME " is turned off in " + off;
+    if (f.unit && (f.masked_by_user || f.masked_for_all))
+        why += std::string(why.empty() ? "" : ", and ") + "the user unit " USER_UNIT " is masked " +
+               (f.masked_by_user ? "for this user" : "for all users");
+    const std::string none =
+        "nothing starts the service with the session" + (why.empty() ? "" : ": " + why) + ".";
+    const std::string enable = "systemctl --user enable --now " USER_UNIT;
+    switch (c) {
+        case AutostartCase::both:
+            return {Verdict::warning, "autostart",
+                    "both the autostart entry " AUTOSTART_ENTRY " and the user unit " USER_UNIT
+                    " start the service: the second start warns that it already runs.",
+                    "keep one: systemctl --user disable " USER_UNIT};
+        case AutostartCase::entry:
+            return {Verdict::ok, "autostart",
+                    "the autostart entry " AUTOSTART_ENTRY " starts the service with the session.",
+                    ""};
+        case AutostartCase::unit:
+            return {Verdict::ok, "autostart",
+                    "the user unit " USER_UNIT " starts the service with the session.", ""};
+        case AutostartCase::unit_not_enabled:
+            return {Verdict::warning, "autostart", none, enable};
+        case AutostartCase::unit_masked:
+            return {Verdict::warning, "autostart", none,
+                    std::string(f.masked_by_user ? "systemctl --user" : "sudo systemctl --global") +
+                        " unmask " USER_UNIT + (f.unit_wanted ? "" : ", then " + enable)};
+        case AutostartCase::entry_off:
+            return {Verdict::warning, "autostart", none,
+                    "take the line Hidden=true or X-GNOME-Autostart-enabled=false out of " + off +
+                        "."};
+        case AutostartCase::nothing:
+            break;
     }
+    return {Verdict::warning, "autostart", none,
+            "reinstall the whiteboard-drivers package (it brings the autostart "
+            "entry " AUTOSTART_ENTRY ")."};
 }
 
 }  // namespace
@@ -224,11 +300,12 @@
 }
 
 // The lock is gathered after the service so its holder can be compared with the service's pid; a
-// pid of 0 or less there means no service.
+// pid of 0 or less there means no service. The autostart facts depend on neither of the two.
 void check_service(Report& report) {
     const ServiceFacts service = gather_service();
     report.add(service_finding(classify_service(service), service));
     const LockFacts lock = gather_lock(service.pid);
     report.add(lock_finding(classify_lock(lock), lock));
-    check_autostart(report);
-}
+    const AutostartFacts autostart = gather_autostart();
+    report.add(autostart_finding(classify_autostart(autostart), autostart));
+}
